When a screenshot, text dump or tone log cannot be saved, the error says only "cannot write" and the path, so a missing folder, a refused permission and a full disk look the same. If libpng gives up, its explanation goes to stderr and the caller's error string lacks it. A failure that shows only when the last buffered bytes reach the disk is reported as success. Each failed write should return false, and its error should keep today's opening words and add the system's or libpng's reason where one is known. Successful writes must leave the error string alone.

The writers here have a bool result and an error string, and today that string carries very little. `WriteFile` produces "cannot write " plus the path for any failure it notices, and `WritePng` does the same when `std::fopen` returns null. The operating system has normally left the cause in `errno` at that moment, but nobody reads it. `host/session.cpp` and `host/verbs.cpp` rely on these strings, so whoever reads the final message has to guess between a mistyped folder and a full disk.

The libpng branch loses even more. `png_create_write_struct` is called with three null pointers, so libpng uses its default handlers: the error text is printed to stderr and control jumps back to `setjmp`. The code there can only say "cannot write the picture " and the path. The same branch also handles a null `info`, which is a different problem, because in that case libpng could not be set up at all.

There is also a failure that gets no diagnosis. `WriteFile` tests the stream straight after the insertion, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, where an error is dropped. `WritePng` has the same gap: it returns true after `png_write_end`, and `FileCloser` later calls `std::fclose` and ignores its result. Better wording is of little use if these cases return true, so I close both files explicitly and check the outcome.

For the system's reason I want one small helper that turns an error number into a suffix, and into an empty string when the number is 0. The zero case matters because the standard library does not promise that `std::ofstream` sets `errno`. I therefore clear `errno` before opening the stream, so that an old value cannot appear as the cause. Appending the reason, rather than rewording the message, keeps the opening words that a caller or test may already look for.

For libpng I install an error callback that builds the message and then calls `png_longjmp`. It needs the path and the caller's string, so a small struct of two references is passed as the error pointer. A local `std::string` for the reason would be simpler, but a local object that changes between `setjmp` and the jump has an indeterminate value afterwards. The caller's string is not a local of `WritePng`, so it is safe. The temporaries inside the callback are gone before the jump. Warnings keep libpng's default handler, because they do not stop the picture from being written.

The callback appends the system's reason too, since libpng's own text for a short write is probably just "Write Error". `errno` is cleared before `setjmp`, so a complaint about the picture itself does not pick up an unrelated system message. The error string must not be cleared on entry or on success: `host/session.cpp` passes the same string through several writers in turn, and a later success would otherwise erase an earlier failure.

Take a tone log written to "/nonexistent/dir/x.txt". Today the error is "cannot write /nonexistent/dir/x.txt"; on a typical Linux host it becomes "cannot write /nonexistent/dir/x.txt: No such file or directory". Take next a log of a few dozen bytes sent to "/dev/full". Today the insertion only fills the buffer, `!out` is false, and the function returns true. With the close before the test, the flush fails, the function returns false, and the error probably ends in ": No space left on device".

A test should pin down the return value and that the error begins with the old words and goes on past the path, without fixing the system's text, which varies by platform and locale. Where "/dev/full" exists, a tiny PNG and a short log should both fail there. A frame too wide for libpng's limits should give an error that names the path and carries libpng's text. One more check should confirm that a successful write leaves a string that was already filled unchanged.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -25,14 +27,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The system's reason as the tail of a message, ": No space left on device"; empty for code 0.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// What PngFailed needs to report a failure: the file's path and the caller's error string.
+struct PngReport {
+    const std::string& path;
+    std::string& error;
+};
+
+// libpng's error handler: keeps its message for the caller and jumps back to WritePng. The message
+// goes straight into the caller's string, since a local changed after setjmp could not be trusted.
+void PngFailed(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    report->error = "cannot write the picture " + report->path + ": " + message + SystemReason(errno);
+    png_longjmp(png, 1);
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     // Binary mode keeps each "\n" a single byte, so a dump is the same on every host.
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // A stream that failed to open stays failed through the insertion, so this test covers a bad
-    // path too.
+    // Closing writes what is still buffered, so a full disk shows here and not in the destructor.
+    out.close();
+    // A stream that failed to open stays failed through the insertion and the close, so this test
+    // covers a bad path too.
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + SystemReason(errno);
         return false;
     }
     return true;
@@ -91,15 +116,23 @@
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = "cannot write " + path + SystemReason(errno);
+        return false;
+    }
+    PngReport report{path, error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFailed, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // info is null whenever png is, so testing it first keeps png_jmpbuf away from a null png.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write the picture " + path;
+        error = "cannot write the picture " + path + ": libpng could not be set up";
+        return false;
+    }
+    // PngFailed adds errno's reason, which must come from the writing below.
+    errno = 0;
+    if (setjmp(png_jmpbuf(png))) {
+        // PngFailed has filled in the error.
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
@@ -120,6 +153,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only now, so the close can still fail.
+    if (std::fclose(file.release()) != 0) {
+        error = "cannot write the picture " + path + SystemReason(errno);
+        return false;
+    }
     return true;
 }
 
